`get` takes a single FIGURE today, or none for the whole table. A script that needs two or three figures has to run the command once per figure, or print everything and filter it. Let `get` accept several figure names in one run. It should print them as NAME<TAB>VALUE lines in the order given, each figure once, and `--json` should give an object with just those figures. If any name is unknown, report each unknown name and print no values, without opening the device. One name must still print its bare value, and no name the whole table. The command's help should describe this.

The limit comes from how `get` stores its argument. The FIGURE option of `get` is bound to `args->name`, one `std::string` in the `FigureArgs` that `set` also uses. A second word on the command line has nowhere to go, so the command-line library probably refuses it. The callback then walks `host::Figures()` and keeps an entry when the name is empty or equal to `f.name`. The result is therefore one figure or the whole table, and nothing in between.

The rest of the callback is already close to what is needed. It collects names into a `wanted` vector, opens the device once, and builds one JSON object or prints line by line. What is missing is a way to fill `wanted` from several names, and a new rule for choosing between the bare value and the labelled line. That choice currently tests `args->name.empty()`, which no longer fits once there can be several names.

The `App` wrapper has an `add_option` overload that takes a `std::vector<std::string>&`, so I can bind FIGURE to a list without touching the wrapper. I give `get` its own shared vector and leave `FigureArgs` to `set`. Turning `FigureArgs::name` into a list would force `set` to deal with a list it has no use for. The comment above the struct says both callbacks share one `FigureArgs`, and that stops being true, so it has to be reworded. The lifetime argument stays the same: each callback holds its parsed text through a shared pointer, so the text outlives the registering function.

I move the selection into a helper, `WantedFigures`, because it now has two separate cases. With no names it copies the table in the table's own order. With names it follows the order of the arguments. A simpler alternative is to keep the present loop over `host::Figures()` and test whether each entry is in the list. That would print in table order whatever the caller typed, and it would silently skip a misspelt name as long as another name matched. Both are poor for a script, so the outer loop has to run over the names given.

Unknown names need more care than before. Today the error path runs when `wanted` is empty, which is enough for one name but not for a mix of good and bad ones. The helper checks each name against the table by exact comparison. For each miss it calls `CheckFigure` with an empty filler value, as the present code does, to get the message, and passes that to `ctx.Fail`. It carries on after a miss, so a caller with two typos sees both in one run. It returns false if any name was unknown, and the callback then returns before `ctx.OpenDevice()`. `Fail` also sets the error exit code, so a partly wrong request cannot pass for a success.

Repeated names are a small decision. The JSON object can hold a key only once, so I make the text output agree and keep only the first occurrence. The output format, however, depends on how many names were given and not on how many remain. If `get X X` printed a bare value, a script that builds its argument list would have to know about duplicates before it could parse the answer. With the count as the rule, two arguments always mean labelled lines.

There is one compatibility trap. Today `get ""` has an empty name, so it selects the whole table and prints it labelled, just like `get` with no argument. A quoted but unset shell variable produces exactly that call. With a list it would arrive as one empty element and be treated as an unknown figure. The callback therefore clears the list when its only element is empty, which restores both the selection and the labelled format. An empty name next to other names gets no such treatment and is reported as unknown.

Take two known figures X and Y whose values are 7 and 80. Under the present lines, `get X` prints `7`, and a single misspelt name goes to `ctx.Fail`. Under the new lines `get X` still prints `7`, because the list has size 1. `get Y X` prints `Y<TAB>80` and then `X<TAB>7`. `get --json Y X` gives an object with Y before X, since `j` is an `ordered_json`, and 7 and 80 remain numbers if the device reports them as numbers. `get X Z`, with Z unknown, reports Z and prints no value for X.

The visible texts have to follow. The description of `get` must say when a bare value appears and when labelled lines do, and the option's help should say that it takes several names. The comment at the top of the source should show the repeated argument. `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the new helper names both types in its signature.

Tests should pin down the order of `get Y X` in text and in JSON, the labelled single line of `get X X`, and the bare value of `get X`. They should also check that `get` and `get ""` print the same table. For errors, a run with one good and two bad names should report both bad names, print nothing on standard output and exit with an error. Running that last case where no device exists would also show that the names are settled before the device is opened.

@@ -1,6 +1,9 @@
-// set FIGURE VALUE | get FIGURE: what the device's hardware reports.
+// set FIGURE VALUE | get [FIGURE...]: what the device's hardware reports.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "device/cli/cli.h"
 #include <nlohmann/json.hpp>
@@ -12,9 +15,10 @@
 namespace zrv::device {
 
 namespace {
-// Registers the "set" and "get" subcommands, which write and read named device figures. Both
-// callbacks share one FigureArgs through a shared pointer, so the parsed text outlives the
-// registering function. Each command settles the figure name before it opens the device, so a
+// Registers the "set" and "get" subcommands, which write and read named device figures. Each
+// callback holds its parsed text (FigureArgs for "set", a list of names for "get") through a
+// shared pointer, so the text outlives the registering function. Each command settles the figure
+// names before it opens the device, so a
 // wrong name is reported without touching one. Problems go to ctx.Fail, and the help footer of
 // both commands is built from the host::Figures() table.
 struct FigureArgs {
@@ -29,6 +33,32 @@
     if (!f.defaultValue.empty()) s += " (" + std::string(f.defaultValue) + ")";
   }
   return s;
+}
+
+// The figures "get" is to print, into *wanted: the named ones in the order given, each once, or
+// the whole table in its own order when there are no names. A name must match exactly; every
+// unknown one is reported through ctx.Fail, and the result is then false.
+bool WantedFigures(const std::vector<std::string>& names, Context& ctx,
+                   std::vector<std::string>* wanted) {
+  if (names.empty()) {
+    for (const host::FigureInfo& f : host::Figures()) wanted->emplace_back(f.name);
+    return true;
+  }
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    bool known = false;
+    for (const host::FigureInfo& f : host::Figures()) known = known || f.name == name;
+    if (!known) {
+      std::string why;
+      // CheckFigure is called only for the message it puts in why; the empty value is a filler.
+      CheckFigure(name, "", &why);
+      ctx.Fail(why);
+      allKnown = false;
+    } else if (std::find(wanted->begin(), wanted->end(), name) == wanted->end()) {
+      wanted->push_back(name);
+    }
+  }
+  return allKnown;
 }
 }  // namespace
 
@@ -50,25 +80,19 @@
     if (device && !device->SetFigure(args->name, args->value, &why)) ctx.Fail(why);
   });
 
+  auto names = std::make_shared<std::vector<std::string>>();
   auto json = std::make_shared<bool>(false);
   cli::App* get = app.add_subcommand(
-      "get", "print a device figure; without FIGURE every figure, NAME<TAB>VALUE a line");
+      "get", "print a device figure; for several, or without FIGURE for every figure, "
+             "NAME<TAB>VALUE a line");
   get->footer(FigureHelp());
-  get->add_option("FIGURE", args->name, "figure name");
+  get->add_option("FIGURE", *names, "figure names, printed in the order given");
   get->add_flag("--json", *json, "as a JSON object of NAME: VALUE (numbers as numbers)");
-  get->callback([&ctx, args, json] {
+  get->callback([&ctx, names, json] {
+    // A single empty name asks for the whole table, just as no name does.
+    if (names->size() == 1 && names->front().empty()) names->clear();
     std::vector<std::string> wanted;
-    // An empty name selects the whole table in its own order; a given name must match exactly.
-    for (const host::FigureInfo& f : host::Figures())
-      if (args->name.empty() || f.name == args->name) wanted.emplace_back(f.name);
-    if (wanted.empty()) {
-      std::string why;
-      // Nothing matched, so the name is unknown. CheckFigure is called only for the message it
-      // puts in why; the empty value is a filler.
-      CheckFigure(args->name, "", &why);
-      ctx.Fail(why);
-      return;
-    }
+    if (!WantedFigures(*names, ctx, &wanted)) return;
     DeviceAccess* device = ctx.OpenDevice();
     if (!device) return;
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
@@ -84,7 +108,8 @@
       // number 7, "7" is written as 7, but "007" stays a string, so no digits are lost.
       if (*json) j[name] = number && std::to_string(*number) == value
                                ? nlohmann::ordered_json(*number) : nlohmann::ordered_json(value);
-      else if (args->name.empty()) std::printf("%s\t%s\n", name.c_str(), value.c_str());
+      // Only a single name gives the bare value. The names as given count, repeats included.
+      else if (names->size() != 1) std::printf("%s\t%s\n", name.c_str(), value.c_str());
       else std::printf("%s\n", value.c_str());
     }
     if (*json) std::printf("%s\n", j.dump(2).c_str());
